The sample covers spell out the same thesis facts separately. The Chinese title appears whole on two covers and in two halves on the outer cover, while the English title and the Chinese month line each appear on two covers. Changing one of these means finding every copy, and a missed copy becomes an accidental deviation beside the deliberate ones. Please state each of these three facts once. Also break up `masterCovers`, which writes three covers in one body, so that each cover can be read alone. The documents produced must stay exactly the same, deliberate deviations included.

The covers are sample input, so their text matters as much as their formatting. At present the text is written as literals at the point of use. The bachelor cover passes the full Chinese title to `b.paragraph` in 宋体 22 bold, and the Chinese inner cover passes the same characters again in 黑体 22. The outer cover passes 论文格式自动检查系统 and 的设计与实现 as two paragraphs. These are one title in four literals, and nothing ties them together.

The English title has the same problem on a smaller scale. It is a literal on the bachelor cover in 黑体 18 bold, and again on the English inner cover in Arial 18. The month line 二〇二三年五月 also stands on two covers, the bachelor cover and the outer cover, both times with `both("宋体", 14)` and `kCentred`. If someone retitles the sample and overlooks one of these literals, the covers disagree, and a reader cannot easily tell that slip from a deviation that is there on purpose.

The second difficulty is the shape of `masterCovers`. It writes the outer, the Chinese inner and the English inner cover in a single body, divided only by comments. The locals `label` and `value` belong to the Chinese inner cover, and `english` and `single` belong to the English one, yet they all share the scope of one function. Someone who wants to check one cover has to work out where it starts and which of the locals apply to it.

I put the shared facts next to `kCentred` and `kLeft` in the anonymous namespace, because those constants already serve the covers in the same way. The Chinese title needs a little care, since the outer cover breaks it over two lines. I keep the two parts as `kTitleStart` and `kTitleEnd` and build `kTitle` by joining them. The alternative is to keep the whole title and cut it for the outer cover, but that needs a byte offset into UTF-8 text, which would silently become wrong when the title changes.

Joining the parts needs `std::string`, so I use that type for all five constants rather than mixing in `const char*`. `SampleCover.h` includes `support/DocBuilder.h`, which includes `<string>`, and `DocBuilder::paragraph` takes its text as `const std::string&`. The constants therefore go straight into the existing overload, with no conversion at the call. The constants are defined in one translation unit from top to bottom, so `kTitleStart` and `kTitleEnd` are ready before `kTitle` is computed from them.

These strings are initialised at run time, before `main` in an ordinary program. That would only matter if a static initialiser in another file wrote a cover. The sample program chooses between `masterCovers(b)` and `bachelorCover(b)` with an `if` on a local-looking flag, which is probably ordinary code running after start-up, so I do not need a function to build the title on demand.

For the bachelor cover, take the Chinese title as an example. Today the call receives the literal 论文格式自动检查系统的设计与实现 with `both("宋体", 22, true)`. With `kTitle` it receives 论文格式自动检查系统 followed directly by 的设计与实现, which is the same byte sequence, with the same style. The comment about the 宋体 deviation stays directly above the call, and it is still true, because only the source of the text moves and not the font.

On the outer cover, the two title paragraphs receive `kTitleStart` and `kTitleEnd`. Today they contain 论文格式自动检查系统 and 的设计与实现, and afterwards they contain exactly those two strings, still as two paragraphs in 黑体 22. I must not pass `kTitle` there, because that would turn two paragraphs into one and shift the layout of the page.

I leave the other dates alone. The defence date 2023年5月20日 names a day, and the English inner cover says May, 2023. Deriving all three forms from one value would need date formatting for Chinese numerals, which is far more machinery than a sample cover deserves. The comment on the constants says that `kDate` is the form the bachelor and outer covers use, so nobody expects it to drive the other two.

For the structure, I turn the three stretches of `masterCovers` into `masterOuterCover`, `masterChineseCover` and `masterEnglishCover`, all in an anonymous namespace, and `masterCovers` becomes the three calls in the present order. Its signature is unchanged, so the sample program calls it as before. I could have kept one body and wrapped each cover in braces, which would limit the locals, but named functions also make the sequence of the covers visible in one place.

The page breaks need attention. Both inner covers currently begin with `b.pageBreak().paragraph(...)`, and that call remains the first one on the builder in each of their functions. `pageBreak` applies to the next paragraph, so the break still falls before the first line of each inner cover, and the outer cover still starts without one. Moving the breaks into `masterCovers` would also work, but it would separate each break from the paragraph it acts on for no gain.

A test should pin down that nothing in the output moves. Building the bachelor and the master sample and comparing paragraph texts, fonts, sizes and page breaks with the present documents would cover it, with special attention to the two title lines on the outer cover and the single line on the Chinese inner cover. Any existing checks that count findings in these samples should give the same answers, since every paragraph reaches the builder with the same text and style in the same order.

@@ -17,6 +17,17 @@
 const ParaStyle kCentred{.alignment = 1};
 const ParaStyle kLeft{.alignment = 0};
 
+// The facts of the sample thesis that several covers state, so that the covers cannot disagree.
+// The Chinese title is kept in the two parts into which the master's outer cover breaks it; the
+// bachelor cover and the Chinese inner cover set it as one line.
+const std::string kTitleStart = "论文格式自动检查系统";
+const std::string kTitleEnd = "的设计与实现";
+const std::string kTitle = kTitleStart + kTitleEnd;
+const std::string kEnglishTitle = "Design and Implementation of a Thesis Format Checker";
+// The month as the bachelor cover and the master's outer cover write it. The two inner covers
+// give their dates in other forms.
+const std::string kDate = "二〇二三年五月";
+
 // Sets the same font for Asian and Latin text, so a line that mixes Chinese with digits or letters
 // stays in one face.
 TextStyle both(const char* font, float size, bool bold = false, bool underline = false) {
@@ -35,8 +46,8 @@
     b.paragraph("本科毕业设计（论文）", {.asianFont = "黑体", .size = 26, .bold = true}, kCentred);
     b.blank(2);
     // Deviation: the Chinese title is set in 宋体 instead of 黑体.
-    b.paragraph("论文格式自动检查系统的设计与实现", both("宋体", 22, true), kCentred);
-    b.paragraph("Design and Implementation of a Thesis Format Checker", both("黑体", 18, true), kCentred);
+    b.paragraph(kTitle, both("宋体", 22, true), kCentred);
+    b.paragraph(kEnglishTitle, both("黑体", 18, true), kCentred);
     b.blank(2);
     // On this cover labels are bold and values are bold and underlined; the spaces padded into
     // each value are underlined along with it.
@@ -48,30 +59,35 @@
     b.paragraph({{"指导教师：", label}, {"  李  四  ", both("黑体", 16, false, true)}}, kCentred);
     b.paragraph({{"专    业：", label}, {"  计算机科学与技术  ", value}}, kCentred);
     b.blank(3);
-    b.paragraph("二〇二三年五月", both("宋体", 14), kCentred);
+    b.paragraph(kDate, both("宋体", 14), kCentred);
 }
 
-void masterCovers(DocBuilder& b) {
-    // Outer cover.
+namespace {
+
+// The master's outer cover. It sets no page break, because masterCovers writes it first.
+void masterOuterCover(DocBuilder& b) {
     b.paragraph("Norvale工学硕士学位论文", both("宋体", 18, true), kCentred);
     b.blank();
     b.paragraph("学术学位", both("宋体", 12), kCentred);
     b.blank(2);
-    b.paragraph("论文格式自动检查系统", both("黑体", 22), kCentred);
-    b.paragraph("的设计与实现", both("黑体", 22), kCentred);
+    // The title takes two lines here, each a paragraph of its own.
+    b.paragraph(kTitleStart, both("黑体", 22), kCentred);
+    b.paragraph(kTitleEnd, both("黑体", 22), kCentred);
     b.blank(3);
     b.paragraph("张  三", both("宋体", 16), kCentred);
     b.blank(3);
-    b.paragraph("二〇二三年五月", both("宋体", 14), kCentred);
+    b.paragraph(kDate, both("宋体", 14), kCentred);
+}
 
-    // Chinese inner cover.
+// The master's Chinese inner cover, which begins a new page.
+void masterChineseCover(DocBuilder& b) {
     b.pageBreak().paragraph("分类号：TP311", both("宋体", 14), kLeft);
     b.paragraph("密  级：公开", both("宋体", 14), kLeft);
     b.blank();
     b.paragraph("Norvale硕士学位论文", both("宋体", 18, true), kCentred);
     b.paragraph("学术学位", both("宋体", 12), kCentred);
     b.blank();
-    b.paragraph("论文格式自动检查系统的设计与实现", both("黑体", 22), kCentred);
+    b.paragraph(kTitle, both("黑体", 22), kCentred);
     b.blank();
     b.paragraph("张  三", both("宋体", 16), kCentred);
     b.blank();
@@ -82,13 +98,15 @@
     b.paragraph({{"学科专业：", label}, {"计算机科学与技术", value}}, kCentred);
     b.paragraph({{"指导教师：", label}, {"李  四  教授", value}}, kCentred);
     b.paragraph({{"答辩日期：", label}, {"2023年5月20日", value}}, kCentred);
+}
 
-    // English inner cover.
+// The master's English inner cover, which begins a new page.
+void masterEnglishCover(DocBuilder& b) {
     const ParaStyle english{.alignment = 1};
     b.pageBreak().paragraph("A Dissertation Submitted to Norvale for the Degree of Doctor of Philosophy",
                             latin("Times New Roman", 16), english);
     b.blank(1, {}, english);
-    b.paragraph("Design and Implementation of a Thesis Format Checker", latin("Arial", 18), english);
+    b.paragraph(kEnglishTitle, latin("Arial", 18), english);
     b.blank(6, {}, english);
     // Deviation: the author name is not bold.
     b.paragraph("By Zhang San", latin("Arial", 15), english);
@@ -102,4 +120,13 @@
     b.paragraph("May, 2023", latin("Arial", 12), single);
 }
 
+}  // namespace
+
+void masterCovers(DocBuilder& b) {
+    // The inner covers set their own page breaks, so only the order is decided here.
+    masterOuterCover(b);
+    masterChineseCover(b);
+    masterEnglishCover(b);
+}
+
 }  // namespace quillmark::samples
